The transport tests barely check how a sender's send window is settled. They count frames when a backlog drains and when a batch writes now only. A reservation that leaks, is given back twice or is charged to another sender would go unnoticed on the other paths, and a leak can eventually block a sender for good. We want coverage of buffers written early, failed and refused calls, batches left without End, bindings that share a stream, calls outside a batch, a full window that opens again, and a backlog lost with its server. Existing checks must stay.

A send window counts what its sender has accepted and what is not yet in the socket. The runtime settles a reservation in one of two ways: Release, when the frame went out or the batch reports its failure, or Lose, when the frame fails later out of the backlog. The sender relies on this count to decide whether it may accept another message, so each path has to settle exactly once.

The present tests hardly look at this. ABacklogKeepsOrderAndWindowAcrossBatches waits until Frames() is 0 and says nothing about Bytes() or about frames reported lost. BatchReportsEachFailedCall compares the indices that End returns, but its bindings carry no window at all. The second half of BatchGathersUntilEndOrAFullBufferAndKeepsOrder likewise checks only which calls arrive.

The gap matters because CSendWindow keeps frames and bytes in one word. A reservation that is not given back makes the window a little smaller for ever, while one that is given back twice makes the unsigned word wrap to a huge count. In both cases the sender may end up refused although nothing is waiting, and the calls that cause it still look perfectly delivered.

I need to see the two notifications that CSendWindow offers, OnFull and OnLost. They are protected virtual functions, so a small subclass in the test, CRecordingWindow, is the natural way in. It counts OnFull, and it keeps the statuses passed to OnLost under a mutex, because the header says that OnLost runs on a runtime thread. Its Settled() requires zero frames and zero bytes together, which also catches a wrong byte cost.

I considered testing CSendWindow directly, calling Reserve and Release without a server. That would pin its arithmetic, but the risk here lies in who calls Release and Lose, and when. Those calls come from the batch and the channel, so real bindings and sockets are the right level. The fixture therefore gets WindowOn to attach a window to a binding and SendReserved to reserve exactly the size that is then sent.

The failed-call test is the simplest example. Calls 0 to 3 alternate between binding_ and missing, and End reports indices 1 and 3. Under the present lines no window is checked there. With windows attached, missing's window must go from two frames to none, and its Lost() must stay empty, since End has already told the caller and a second report would count the failure twice.

The refused call in the same batch is the opposite case. A null service raises RPC_X_NULL_REF_POINTER before any frame is gathered, so nobody but the sender can give its room back. I reserve 8 bytes for it and expect one frame and 8 bytes to remain after End, then release them by hand. The later loop, which sends three calls to a stopped server, has to reserve as well, because the binding now has a window and unreserved frames would make the count wrap.

For the full buffer, perBuffer is 262144 / 65599, which is 3, so six calls are sent. Some of them arrive while the batch is still open, and their reservations should be gone by then too. I wait for this with Eventually, because a frame can reach the server a moment before the writing thread releases it. At least one frame must still be counted at that point, since the rest of the batch has not been handed over.

Two bindings to one endpoint share a channel, so frames of different windows lie mixed in one buffer. In the new case nine calls are split three to six, and the counts are checked before and after End. A call made outside a batch afterwards must leave its reservation in place: the header says that only frames of batched calls settle it. A batch left without End gets its own case, where failures reach nobody but the room still comes back.

The full window and the lost backlog both need a server that has certainly stopped reading. If the sender fills the socket before the dispatcher has made its first read, that read frees space and the counts move again. HoldServer therefore sends call 0 alone and returns only once the hook is running. From then on the socket can fill but not drain, so the checks do not depend on scheduling.

In the full-window case the limit is 16 frames of 30000 bytes. The loop opens batches until one of them gets no reservation, because the first rounds lose some frames to the socket and make room again. Then an ordinary Reserve must fail and a forced one must succeed. After the server is released, Reserve has to succeed within the wait, and every accepted call has to arrive once and in order.

For the lost backlog I let the held call withdraw the interface from inside, which by the header's contract does not wait. That closes the connection while frames are still held back. Using Stop from another thread would also work in principle, but it would need one more hand-shake to know when it is waiting. The forty calls of 30000 bytes match the total of the three batches in the existing backlog test, which leaves more than 17 frames held.

I deliberately do not demand that the number of reports equals the number of frames held before the server goes. Whether the dispatcher can take one more read while it shuts down is an implementation detail that I would still have to check, so the test asks for at least one report and no more than were held. Each status must be one of the two that a failed send maps to, RPC_S_CALL_FAILED or RPC_S_CALL_FAILED_DNE.

After the loss, a new server on the same endpoint must receive exactly the call sent afterwards, which is call 41. This shows that the lost frames are neither replayed nor left in the window. The hook is cleared before that restart, as it would otherwise withdraw the interface again. The current assertions are all kept; the Frames() == 0 wait becomes the stricter Settled(), and only the test support inside this file grows.

@@ -1,6 +1,7 @@
 // Calls through the runtime within one process, server and client on real sockets.
 #include "platform/rpc/batch.h"
 #include "platform/rpc/binding.h"
+#include "platform/rpc/send_window.h"
 #include "platform/rpc/socket.h"
 #include "platform/rpc/status.h"
 #include "support/rpc_test_support.h"
@@ -9,10 +10,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <numeric>
 
 namespace {
+
+// A send window that records what the runtime tells its sender.
+class CRecordingWindow : public CSendWindow {
+public:
+    using CSendWindow::CSendWindow;
+
+    // Every reservation was given back, with the bytes it was made for.
+    bool Settled() const { return Frames() == 0 && Bytes() == 0; }
+    int TimesFull() const { return timesFull_.load(); }
+    // The statuses of the frames lost after their batch had ended.
+    std::vector<RPC_STATUS> Lost() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return lost_;
+    }
+
+protected:
+    void OnFull() override { timesFull_.fetch_add(1); }
+    void OnLost(RPC_STATUS status) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        lost_.push_back(status);
+    }
+
+private:
+    std::atomic<int> timesFull_{0};
+    mutable std::mutex mutex_;
+    std::vector<RPC_STATUS> lost_;
+};
 
 class Transport : public ::testing::Test {
 protected:
@@ -53,6 +84,31 @@
             calls.push_back(failure.call);
         }
         return calls;
+    }
+
+    // A new window of `frames` frames, with ample room for their bytes, set on the binding.
+    static std::shared_ptr<CRecordingWindow> WindowOn(RPC_BINDING_HANDLE binding, size_t frames = 1000) {
+        auto window = std::make_shared<CRecordingWindow>(frames, size_t{64} << 20);
+        EXPECT_EQ(RpcBindingSetSendWindow(binding, window), RPC_S_OK);
+        return window;
+    }
+    // Send, with room for the call reserved in the window first.
+    RPC_STATUS SendReserved(CSendWindow& window, uint32_t index, RPC_BINDING_HANDLE binding = nullptr,
+                            uint16_t size = 4) {
+        EXPECT_TRUE(window.Reserve(size, false));
+        return Send(index, binding, size);
+    }
+    // Sends call 0 and returns once the server runs it: the server then reads nothing more until
+    // `released`. Each call runs `then` before it ends.
+    void HoldServer(std::shared_future<void> released, std::function<void()> then = [] {}) {
+        const auto entered = std::make_shared<std::atomic<bool>>(false);
+        SetCallHook([entered, released, then] {
+            entered->store(true);
+            released.wait();
+            then();
+        });
+        ASSERT_EQ(Send(0), RPC_S_OK);
+        ASSERT_TRUE(Eventually([&] { return entered->load(); }));
     }
 
     const std::string endpoint_ = TestEndpoint("tr");
@@ -215,6 +271,43 @@
     CloseDescriptor(listener);
 }
 
+// Two bindings share the endpoint's one stream, but each carries its own sender's window: a batch
+// settles a call in the window of the binding it was made on; a call outside a batch settles none.
+TEST_F(Transport, EachCallSettlesTheWindowOfItsOwnBinding) {
+    CTestBinding second(endpoint_);
+    const auto window = WindowOn(binding_);
+    const auto other = WindowOn(second);
+    {
+        CRpcBatch batch;
+        for (uint32_t i = 0; i < 9; ++i) {
+            const bool first = i % 3 == 0;
+            ASSERT_EQ(SendReserved(first ? *window : *other, i, first ? binding_ : second), RPC_S_OK);
+        }
+        EXPECT_EQ(window->Frames(), 3u) << "gathered calls keep their room";
+        EXPECT_EQ(other->Frames(), 6u);
+        EXPECT_TRUE(batch.End().empty());
+    }
+    EXPECT_TRUE(window->Settled());
+    EXPECT_TRUE(other->Settled());
+    ASSERT_EQ(SendReserved(*window, 9), RPC_S_OK);
+    EXPECT_EQ(window->Frames(), 1u) << "the sender of an unbatched call releases its room itself";
+    window->Release(1, 4);
+    EXPECT_EQ(Indices(10), Range(10));
+}
+
+// A batch left without End reports its failures to no one, but gives their room back.
+TEST_F(Transport, ABatchLeftWithoutEndSettlesItsFailedCalls) {
+    CTestBinding missing(TestEndpoint("gone"));
+    const auto window = WindowOn(missing);
+    {
+        CRpcBatch batch;
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(SendReserved(*window, i, missing), RPC_S_OK);
+        EXPECT_EQ(window->Frames(), 3u);
+    }
+    EXPECT_TRUE(window->Settled());
+    EXPECT_TRUE(window->Lost().empty());
+}
+
 TEST_F(Transport, BatchGathersUntilEndOrAFullBufferAndKeepsOrder) {
     CTestBinding second(endpoint_);
     {
@@ -236,21 +329,29 @@
     // A full buffer is written at once; a batch left without End still writes the rest.
     ClearCalls();
     const uint32_t perBuffer = kBatchFlushBytes / (65535 + 64);
-    {
-        CRpcBatch batch;
-        for (uint32_t i = 0; i < 2 * perBuffer; ++i) ASSERT_EQ(Send(i, binding_, 65535), RPC_S_OK);
+    const auto window = WindowOn(binding_);
+    {
+        CRpcBatch batch;
+        for (uint32_t i = 0; i < 2 * perBuffer; ++i) {
+            ASSERT_EQ(SendReserved(*window, i, binding_, 65535), RPC_S_OK);
+        }
         const size_t early = WaitForCalls(perBuffer).size();
         EXPECT_GE(early, perBuffer);
         EXPECT_LT(early, 2 * perBuffer);
+        // The calls written early are settled before End; the gathered rest is not.
+        EXPECT_TRUE(Eventually([&] { return window->Frames() <= 2 * perBuffer - early; }));
+        EXPECT_GT(window->Frames(), 0u);
     }
     EXPECT_EQ(Indices(2 * perBuffer), Range(2 * perBuffer));
+    EXPECT_TRUE(Eventually([&] { return window->Settled(); }));
+    EXPECT_TRUE(window->Lost().empty());
 }
 
 // While the server does not read, what the socket does not take waits in the channel's backlog,
 // a large rest as the batch's own buffers: the frames keep their reservations until they went
 // out, and every call arrives once, in order, also from the batches after it.
 TEST_F(Transport, ABacklogKeepsOrderAndWindowAcrossBatches) {
-    const auto window = std::make_shared<CSendWindow>(1000, 64 << 20);
+    const auto window = std::make_shared<CRecordingWindow>(1000, 64 << 20);
     ASSERT_EQ(RpcBindingSetSendWindow(binding_, window), RPC_S_OK);
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
@@ -270,24 +371,107 @@
     EXPECT_GT(window->Frames(), perBatch) << "the server reads one call, the socket takes some";
     go.set_value();
     EXPECT_EQ(Indices(sent), Range(sent));
-    EXPECT_TRUE(Eventually([&] { return window->Frames() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return window->Settled(); }));
+    EXPECT_TRUE(window->Lost().empty());
+}
+
+// While the server does not read, a full window refuses calls, except forced ones; once the
+// server reads on, the window opens again, and every accepted call arrives.
+TEST_F(Transport, AFullWindowOpensAgainAsTheServerReadsOn) {
+    const auto window = WindowOn(binding_, 16);
+    std::promise<void> go;
+    ASSERT_NO_FATAL_FAILURE(HoldServer(go.get_future().share()));
+    // What the socket takes makes room again, until the socket is full as well.
+    uint32_t sent = 1;
+    for (bool accepted = true; accepted;) {
+        CRpcBatch batch;
+        for (; window->Reserve(30000, false); ++sent) ASSERT_EQ(Send(sent, binding_, 30000), RPC_S_OK);
+        accepted = batch.Calls() > 0;
+        EXPECT_TRUE(batch.End().empty()) << sent;
+    }
+    EXPECT_GE(window->TimesFull(), 1);
+    {
+        CRpcBatch batch;
+        ASSERT_TRUE(window->Reserve(4, true));
+        ASSERT_EQ(Send(sent++), RPC_S_OK);
+        EXPECT_TRUE(batch.End().empty());
+    }
+    EXPECT_FALSE(window->Reserve(4, false)) << "nothing goes out while the server is held";
+    go.set_value();
+    EXPECT_TRUE(Eventually([&] { return window->Reserve(4, false); }));
+    window->Release(1, 4);
+    EXPECT_EQ(Indices(sent), Range(sent));
+    EXPECT_TRUE(Eventually([&] { return window->Settled(); }));
+    EXPECT_TRUE(window->Lost().empty());
+}
+
+// The server goes away while calls wait in the backlog. Their batch has ended, so the window
+// reports them; the next server gets none of them, only what is sent after the loss.
+TEST_F(Transport, ABacklogLostWithItsServerIsReportedThroughTheWindow) {
+    constexpr uint32_t kCalls = 40;
+    const auto window = WindowOn(binding_);
+    std::promise<RPC_STATUS> withdrawn;
+    std::promise<void> go;
+    ASSERT_NO_FATAL_FAILURE(HoldServer(go.get_future().share(), [&] {
+        withdrawn.set_value(RpcServerUnregisterIf(Deliver_v1_0_s_ifspec, nullptr, 1));
+    }));
+    {
+        CRpcBatch batch;
+        for (uint32_t i = 1; i <= kCalls; ++i) ASSERT_EQ(SendReserved(*window, i, binding_, 30000), RPC_S_OK);
+        EXPECT_TRUE(batch.End().empty());
+    }
+    const size_t held = window->Frames();
+    ASSERT_GT(held, 0u);
+    EXPECT_TRUE(window->Lost().empty());
+    go.set_value();
+    auto future = withdrawn.get_future();
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(future.get(), RPC_S_OK);
+    ASSERT_EQ(WaitForCalls(1).size(), 1u);
+    EXPECT_TRUE(Eventually([&] { return window->Settled() && !window->Lost().empty(); }));
+    const std::vector<RPC_STATUS> lost = window->Lost();
+    EXPECT_LE(lost.size(), held);
+    for (const RPC_STATUS status : lost) {
+        EXPECT_TRUE(status == RPC_S_CALL_FAILED || status == RPC_S_CALL_FAILED_DNE) << status;
+    }
+    SetCallHook(nullptr);
+    ASSERT_EQ(server_.Start(endpoint_), RPC_S_OK);
+    {
+        CRpcBatch batch;
+        ASSERT_EQ(SendReserved(*window, kCalls + 1), RPC_S_OK);
+        EXPECT_TRUE(batch.End().empty());
+    }
+    EXPECT_TRUE(window->Settled());
+    EXPECT_EQ(Indices(2), (std::vector<uint32_t>{0, kCalls + 1}));
 }
 
 // Each call that did not go out is reported with its index and status; calls refused at once
 // raise as usual. A server gone since the last batch fails every call of the next.
 TEST_F(Transport, BatchReportsEachFailedCall) {
     CTestBinding missing(TestEndpoint("nobody"));
-    {
-        CRpcBatch batch;
-        for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(Send(i, i % 2 ? missing : binding_), RPC_S_OK);
+    const auto window = WindowOn(binding_);
+    const auto missingWindow = WindowOn(missing);
+    {
+        CRpcBatch batch;
+        for (uint32_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(SendReserved(i % 2 ? *missingWindow : *window, i, i % 2 ? missing : binding_), RPC_S_OK);
+        }
+        ASSERT_TRUE(window->Reserve(8, false));
         EXPECT_EQ(DeliverStatus(binding_, nullptr, 0, 1, nullptr, 0), RPC_X_NULL_REF_POINTER);
         EXPECT_EQ(FailedCalls(batch.End()), (std::vector<size_t>{1, 3}));
     }
+    EXPECT_TRUE(missingWindow->Settled());
+    EXPECT_TRUE(missingWindow->Lost().empty()) << "End has reported them";
+    EXPECT_EQ(window->Frames(), 1u) << "the room of the refused call is the sender's to release";
+    EXPECT_EQ(window->Bytes(), 8u);
+    window->Release(1, 8);
     EXPECT_EQ(Indices(2), (std::vector<uint32_t>{0, 2}));
     ASSERT_EQ(server_.Stop(), RPC_S_OK);
     CRpcBatch batch;
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(Send(i), RPC_S_OK);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(SendReserved(*window, i), RPC_S_OK);
     EXPECT_EQ(FailedCalls(batch.End()), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(window->Settled());
+    EXPECT_TRUE(window->Lost().empty());
     ASSERT_EQ(server_.Start(endpoint_), RPC_S_OK);
 }
 
